When windemo cannot set itself up, it says little or nothing. A class that does not register or a main window that is not created ends the program with exit code 1, no message and the presenter still running. A panel that is not created, a timer that does not start and a refused quarter turn pass unnoticed, and a failed orientation query still turns the screen. Each of these failures should be explained on stderr. A missing panel should also end the start with code 1, a missing timer should not, and an unknown orientation should leave the screen alone.

The startup in main has three failure exits, and two of them are a bare `return 1`. One covers the two `RegisterClassW` calls together, the other covers a null `hwnd`. Whoever runs the demo, perhaps headless from a script, sees only exit code 1 and cannot tell which of the three calls failed or why. Both exits also come after the presenter has started, and neither calls `ce::desktop::StopPresenter`, so the process leaves main with the presenter still active.

`WM_CREATE` hides its failures completely. The result of `CreateWindowExW` for the `DemoPanel` child is dropped, and so is the result of `SetTimer`, after which the handler returns 0. If the panel cannot be made, the main window still comes up without the thing the demo exists to show, and the program appears to have started properly.

`NextOrientation` has a subtler fault. It starts from a zeroed `DEVMODEW`, asks for the current orientation with `CDS_TEST`, ignores the result and uses `mode.dmDisplayOrientation` as the index into `kNext`. If the query fails without writing the field, the index is 0, which is also the value of `DMDO_0`. Suppose the screen is at `DMDO_180` and the query returns `DISP_CHANGE_BADMODE`, which is -2. The present code then reads `kNext[0]`, gets `DMDO_90` and applies it, so the screen goes backwards and nobody is told. With the result checked, the function prints `windemo: cannot read the orientation (result -2)` and returns before the table is used.

The second call, with `CDS_RESET`, needs only a message, because nothing follows it that depends on its success. Both messages carry the `LONG` result rather than the last error, since the `DISP_CHANGE_` codes are what this function documents as its outcome. That is why these two calls do not share the helper that the window calls use.

For the window calls I want one small function that prints what could not be done together with `GetLastError()`, and a second one for main that prints, stops the presenter and returns 1. The message has to come before `StopPresenter`, because stopping may make calls of its own that change the thread's last error. I could write the three steps at each exit, but main then repeats them three times, and a later exit could easily miss one. Splitting the combined registration test lets the message name the class, while the panel class is still registered first. If `DemoMain` fails with `ERROR_CLASS_ALREADY_EXISTS`, main gives a silent 1 today. It then gives `windemo: cannot register the main window class (error 1410)`, a stopped presenter and the same 1, provided `RegisterClassW` sets the last error, as it probably does.

In `WM_CREATE` the two failures deserve different treatment. Without the panel there is no demo, so the handler returns -1, which `ce/user.h` documents as failing the creation. `CreateWindowExW` in main then yields null and takes the ordinary failure exit. Without the timer only the seconds stop counting, and taps and keys do not need it, so a message is enough and the window stays.

A failed panel therefore produces two messages, first for the panel and then for the main window. I accept that: the first names the cause, and the second explains the exit code. The error number in the second may be 0 or left over, because a creation refused by the window procedure need not set one. Exit code 2 for an unreadable script keeps its meaning, and `RunScriptFile` already explains that case on stderr, so it needs no second message.

A test should pin down that a normal headless start writes none of these messages, and that a quarter turn still follows `kNext` when both calls return `DISP_CHANGE_SUCCESSFUL`. The failure paths are harder to reach from outside. Registering `DemoPanel` beforehand in the same process would probably exercise the registration exit, and there the message, the stopped presenter and the return value 1 are what to check.

@@ -21,6 +21,20 @@
 // with it, so it stays within 0..2.
 int g_color = 0;
 int g_ticks = 0;
+
+// Says on stderr what could not be done, with the calling thread's last error. Call it right after
+// the failed call, before anything else can change that error.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "windemo: cannot %s (error %u)\n", what, GetLastError());
+}
+
+// Ends a start that failed after the presenter came up; returns the exit code of a window failure.
+int FailStart(const char* what) {
+  // The report comes first, since stopping the presenter may change the last error.
+  ReportFailure(what);
+  ce::desktop::StopPresenter();
+  return 1;
+}
 
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -62,14 +76,21 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_DISPLAYORIENTATION;
-  // The CDS_TEST call reads the current orientation into mode, and that value picks the next
-  // orientation from kNext.
-  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  // The CDS_TEST call reads the current orientation into mode, where it picks the next one from
+  // kNext. If the call fails, the zero in mode would pass for DMDO_0, so the screen is left alone.
+  LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    std::fprintf(stderr, "windemo: cannot read the orientation (result %d)\n", result);
+    return;
+  }
   // Indexed by the current DMDO_ value, it gives the next quarter turn: 0→90→180→270, and 270
   // wraps back to 0.
   static const DWORD kNext[] = {DMDO_90, DMDO_180, DMDO_270, 0, DMDO_0};
   mode.dmDisplayOrientation = kNext[mode.dmDisplayOrientation];
-  ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+  result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    std::fprintf(stderr, "windemo: cannot turn the screen (result %d)\n", result);
+  }
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,9 +98,13 @@
     case WM_CREATE:
       // The DemoPanel class must be registered before the main window is created, since its child
       // is made here; Layout replaces this first position.
-      CreateWindowExW(0, L"DemoPanel", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd,
-                      reinterpret_cast<HMENU>(kPanelId), nullptr, nullptr);
-      SetTimer(hwnd, kTickTimer, 1000, nullptr);
+      if (!CreateWindowExW(0, L"DemoPanel", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd,
+                           reinterpret_cast<HMENU>(kPanelId), nullptr, nullptr)) {
+        ReportFailure("create the panel");
+        return -1;  // fails the creation of the main window: there is no demo without the panel
+      }
+      // Without the timer only the seconds stand still, so the window stays.
+      if (!SetTimer(hwnd, kTickTimer, 1000, nullptr)) ReportFailure("start the timer");
       return 0;
     case WM_SIZE: {
       // The demo covers the screen after a turn, as the recorder's main window does.
@@ -154,10 +179,11 @@
   WNDCLASSW main{};
   main.lpfnWndProc = MainProc;
   main.lpszClassName = L"DemoMain";
-  if (!RegisterClassW(&panel) || !RegisterClassW(&main)) return 1;
+  if (!RegisterClassW(&panel)) return FailStart("register the panel class");
+  if (!RegisterClassW(&main)) return FailStart("register the main window class");
   HWND hwnd = CreateWindowExW(0, L"DemoMain", L"Trovena demo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) return FailStart("create the main window");
   UpdateWindow(hwnd);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
